Several listener lifetime tests can pass while the behaviour in their names is broken. The mouse listener checks compare one total over seven events, so a listener doubled on one event hides one missing from another. The replaced-registration test would also pass if nothing had been replaced. The run-end test posts a release but observes no delivery. The fixture also leaves its own events current after they are destroyed. Make these checks tell which registrations remain, cover a handle that ends, is reassigned or shares its listener with another priority, and leave no dangling current events behind.

The purpose of these tests is to say which registrations are left after something goes away. Several of them ask a weaker question, which is how many are left in total. I want each check to fail when the behaviour its test is named after fails, and I want the fixture to stop affecting whatever runs after it.

The first cause is mouseListeners. It adds the sizes of mouseMoved, mousePressed, mouseDragged, mouseReleased, mouseScrolled, mouseEntered and mouseExited into one size_t. A control is meant to have one listener on each of those seven events, and the panel test asserts that the sum is 7. Suppose registration goes wrong and mouseMoved gets no listener while mousePressed gets two. The sum is still 7 and the assertion passes.

I make the helper return one number per event, in the same order it uses today. For that faulty registration the result is 0, 2, 1, 1, 1, 1, 1, which differs from seven ones, so the assertion fails. GoogleTest prints both vectors on a mismatch, so the position of the wrong number also says which event is at fault. I considered keeping the sum and adding a separate check per event, but that would repeat seven lines in every test. A small companion that builds the vector for the same count on each event keeps the panel and group checks to one line each.

The group test has a second weakness that counts cannot cure. After the slider is placed, it expects 7 listeners on first and explains that only the panel's own stay. If the panel's listeners went and the slider's stayed, the total would be 7 and the per-event counts would be seven ones, exactly as in the correct case. So the test also has to ask who is registered.

ofxBaseGui has isRegisteredForMouseEvents for this, and it is public. I keep a raw pointer to the slider before ownership moves into the panel, then expect the panel to be registered and the slider not. The pointer stays valid because the panel takes ownership of the control in add. Looking the slider up through getControl would also work, but it would bring the group's indexing into a test about listeners.

The camera test adds update.size() to the mouse total and expects 5. ofEasyCam declares five handlers for its listeners: update, dragged, pressed, released and scrolled. In the helper's order, the mouse part should therefore be 0, 1, 1, 1, 1, 0, 0, with one listener on update. I check the two separately, because a sum over update and the mouse events would hide a listener on the wrong one in the same way. I also check that second has neither kind after the camera goes, which the present test does not look at.

The fixture's fault is of another kind. SetUp makes first the current core events, some tests switch to second, and nothing undoes either. Both objects are members of the fixture, so once a test ends, the current pointer names an ofCoreEvents that no longer exists. The next code that calls ofEvents before a window sets its own events would register on freed memory. Whether that causes trouble depends on test order, so it is the sort of defect that stays quiet until someone adds or filters a test.

TearDown is the right place for the cure, because it runs after the test body's locals are gone and before the fixture's members are destroyed, and it still runs when an ASSERT ends the body early. I call of::priv::resetEvents, which is declared as leaving no current events and a fresh fallback with no listeners. Passing nullptr to setCurrentCoreEvents would probably clear the pointer as well, but any listeners that had reached the fallback object would stay there.

The replaced-registration test shows the gap most clearly. It registers a member with a handle, registers the same member again, unsubscribes the old handle and expects size 1. Suppose add stopped replacing an equal registration. The event would then hold 2 records, the old handle would remove its own, and the size would be 1, so the present test passes. With the size also checked before unsubscribe, that faulty version gives 2 against an expected 1. I notify before and after as well, so that a.calls goes from 1 to 2 and the remaining record is known to be a working one.

The run-end test claims that the application's leftover release listener is never called. It checks that the listener is still registered and that the event is disabled, then posts a release and looks at nothing afterwards. I register a listener of the test's own on the same event, after the count of 1 has been checked, and expect it to hear nothing. EventCore::notify returns before walking the list when the event is disabled, so the count stays 0. The new listener has priority OF_EVENT_ORDER_BEFORE_APP, so it would hear the release ahead of a later listener that takes it.

The panel test has a similar quiet spot. It posts a press and a release after the panel is gone, but with an empty list notify returns at once, so the press goes through no delivery at all. A listener on first.mousePressed, registered after the zero check, makes the press travel through the event and be counted once. It also shows that first still delivers, so the panel's silence comes from its listeners having gone.

Two properties of ofEventListener deserve their own cases, because the panel and the camera rest on them. A handle that takes over another registration must drop the one it held, and a handle that goes out of scope must drop its last one. With a held first and b assigned after, one notification should give a.calls 0 and b.calls 1, and after the scope the event should be empty. The assignment adds b before it removes a, so I check the size after the assignment is complete, where it is 1.

The other case is the same object and member at two priorities, which count as two registrations. Since both call the same counter, the count of records does not say which one a handle removed. I put a listener that returns true at OF_EVENT_ORDER_APP between them. With all three present, a notification gives a.calls 1, because the late one is cut off. After the early handle unsubscribes, the count stays at 1, and once the middle listener goes too, the late registration brings it to 2. If the handle had removed the late one, the second notification would already give 2.

None of this needs anything from the program beyond what its headers already declare, and no existing expectation becomes looser. Where a total is replaced, the per-event numbers add up to the same total as before: seven ones make 7, seven twos make 14, and the camera's one and four make 5. Counter's definition stays as it is, and the new handle cases reuse it.

@@ -18,29 +18,42 @@
 
 namespace {
 
-size_t mouseListeners(const ofCoreEvents& e) {
-    return e.mouseMoved.size() + e.mousePressed.size() + e.mouseDragged.size() + e.mouseReleased.size() +
-           e.mouseScrolled.size() + e.mouseEntered.size() + e.mouseExited.size();
-}
+using Counts = std::vector<size_t>;
+
+// The listeners on each of the seven mouse events: moved, pressed, dragged, released,
+// scrolled, entered, exited. Kept apart, since a total would let a listener doubled on
+// one event hide one missing from another.
+Counts mouseListeners(const ofCoreEvents& e) {
+    return {e.mouseMoved.size(),    e.mousePressed.size(), e.mouseDragged.size(), e.mouseReleased.size(),
+            e.mouseScrolled.size(), e.mouseEntered.size(), e.mouseExited.size()};
+}
+
+// The same number of listeners on every one of them.
+Counts onEachMouseEvent(size_t count) { return Counts(7, count); }
 
 class ListenerLifetimes : public ::testing::Test {
 protected:
     void SetUp() override { of::priv::setCurrentCoreEvents(&first); }
+    // Both events go with the fixture: whatever runs next must not find them current.
+    void TearDown() override { of::priv::resetEvents(); }
     ofCoreEvents first, second;
 };
 
 TEST_F(ListenerLifetimes, APanelDestroyedWhileOtherEventsAreCurrentLeavesNothingOnItsOwn) {
     auto panel = std::make_unique<ofxPanel>();
     panel->setup("", "settings.xml", 10, 10);
-    ASSERT_EQ(mouseListeners(first), 7u);
+    ASSERT_EQ(mouseListeners(first), onEachMouseEvent(1));
     of::priv::setCurrentCoreEvents(&second);
     panel.reset();
-    EXPECT_EQ(mouseListeners(first), 0u);
-    EXPECT_EQ(mouseListeners(second), 0u);
+    EXPECT_EQ(mouseListeners(first), onEachMouseEvent(0));
+    EXPECT_EQ(mouseListeners(second), onEachMouseEvent(0));
     // Would call into the destroyed panel if its listeners had stayed.
+    int presses = 0;
+    ofEventListener witness = first.mousePressed.newListener([&presses](ofMouseEventArgs&) { ++presses; });
     const PanelPoint header = panelGeometry::centre("header");
     first.notifyMousePressed(header.x, header.y, 0);
     first.notifyMouseReleased(header.x, header.y, 0);
+    EXPECT_EQ(presses, 1) << "the events still deliver to others";
 }
 
 TEST_F(ListenerLifetimes, AControlPlacedInAGroupDropsItsListenersFromTheEventsItRegisteredOn) {
@@ -50,11 +63,15 @@
     panel.setup("", "settings.xml", 10, 10);
     auto slider = std::make_unique<ofxIntSlider>();
     slider->setup(value);
-    ASSERT_EQ(mouseListeners(first), 14u);
+    ASSERT_EQ(mouseListeners(first), onEachMouseEvent(2));
+    const ofxIntSlider* placed = slider.get();  // the panel keeps it alive
     of::priv::setCurrentCoreEvents(&second);
     panel.add(std::move(slider));
-    EXPECT_EQ(mouseListeners(first), 7u) << "only the panel's own stay";
-    EXPECT_EQ(mouseListeners(second), 0u);
+    EXPECT_EQ(mouseListeners(first), onEachMouseEvent(1));
+    EXPECT_EQ(mouseListeners(second), onEachMouseEvent(0));
+    // The counts don't say whose listeners stayed.
+    EXPECT_TRUE(panel.isRegisteredForMouseEvents()) << "the panel's own stay";
+    EXPECT_FALSE(placed->isRegisteredForMouseEvents()) << "the slider's own go";
 }
 
 TEST_F(ListenerLifetimes, ACameraDestroyedWhileOtherEventsAreCurrentLeavesNothingOnItsOwn) {
@@ -64,10 +81,15 @@
     auto camera = std::make_unique<ofEasyCam>();
     camera->begin();
     camera->end();
-    ASSERT_EQ(first.update.size() + mouseListeners(first), 5u);
+    const Counts pressDragReleaseScroll{0, 1, 1, 1, 1, 0, 0};
+    ASSERT_EQ(first.update.size(), 1u);
+    ASSERT_EQ(mouseListeners(first), pressDragReleaseScroll);
     of::priv::setCurrentCoreEvents(&second);
     camera.reset();
-    EXPECT_EQ(first.update.size() + mouseListeners(first), 0u);
+    EXPECT_EQ(first.update.size(), 0u);
+    EXPECT_EQ(mouseListeners(first), onEachMouseEvent(0));
+    EXPECT_EQ(second.update.size(), 0u);
+    EXPECT_EQ(mouseListeners(second), onEachMouseEvent(0));
     first.notifyUpdate();
     first.notifyMousePressed(500, 500, 0);
 }
@@ -97,7 +119,12 @@
     run.reset();  // the end of the run, and the application's destruction
     EXPECT_EQ(window->events().mouseReleased.size(), 1u) << "the one-shot listener stays registered";
     EXPECT_FALSE(window->events().mouseReleased.isEnabled());
+    // A listener of the test's own, called first if the release were delivered at all.
+    int delivered = 0;
+    ofEventListener witness = window->events().mouseReleased.newListener(
+        [&delivered](ofMouseEventArgs&) { ++delivered; }, OF_EVENT_ORDER_BEFORE_APP);
     window->events().notifyMouseReleased(500, 500, 0);
+    EXPECT_EQ(delivered, 0);
 }
 
 struct Counter {
@@ -130,10 +157,54 @@
 TEST(EventListenerHandle, AHandleOfAReplacedRegistrationLeavesTheNewOneInPlace) {
     Counter a;
     ofEvent<int> event;
+    int value = 1;
     ofEventListener old = event.newListener(&a, &Counter::count, 0);
     ofAddListener(event, &a, &Counter::count, 0);  // replaces the registration
+    EXPECT_EQ(event.size(), 1u) << "replaced, not added beside the first";
+    event.notify(value);
+    EXPECT_EQ(a.calls, 1);
     old.unsubscribe();
     EXPECT_EQ(event.size(), 1u);
+    event.notify(value);
+    EXPECT_EQ(a.calls, 2);
+}
+
+TEST(EventListenerHandle, DropsWhatItHeldWhenItTakesOverAnotherRegistrationAndWhenItEnds) {
+    Counter a, b;
+    ofEvent<int> event;
+    int value = 1;
+    {
+        ofEventListener handle = event.newListener(&a, &Counter::count, 0);
+        handle = event.newListener(&b, &Counter::count, 0);
+        EXPECT_EQ(event.size(), 1u);
+        event.notify(value);
+        EXPECT_EQ(a.calls, 0);
+        EXPECT_EQ(b.calls, 1);
+    }
+    EXPECT_EQ(event.size(), 0u);
+    event.notify(value);
+    EXPECT_EQ(b.calls, 1);
+}
+
+// The same member at two priorities is two registrations. A listener between them that
+// takes the event tells which of the two is left.
+TEST(EventListenerHandle, RemovesTheRegistrationOfItsOwnPriority) {
+    Counter a;
+    ofEvent<int> event;
+    int value = 1;
+    ofEventListener early = event.newListener(&a, &Counter::count, OF_EVENT_ORDER_BEFORE_APP);
+    ofAddListener(event, &a, &Counter::count, OF_EVENT_ORDER_AFTER_APP);
+    ofEventListener taker = event.newListener([](int&) { return true; }, OF_EVENT_ORDER_APP);
+    ASSERT_EQ(event.size(), 3u);
+    EXPECT_TRUE(event.notify(value));
+    EXPECT_EQ(a.calls, 1) << "the late one is cut off";
+    early.unsubscribe();
+    EXPECT_EQ(event.size(), 2u);
+    EXPECT_TRUE(event.notify(value));
+    EXPECT_EQ(a.calls, 1) << "the early one has gone";
+    taker.unsubscribe();
+    EXPECT_FALSE(event.notify(value));
+    EXPECT_EQ(a.calls, 2) << "the late one is still there";
 }
 
 // The listener's own captures outlive its removal of itself: it reads them afterwards,
